The delay satisfaction table test covers an arc that misses both budgets and an arc that has none, but no arc that meets a budget. A table that flagged every budgeted arc as a violation would still pass. The test should also cover an arc within both budgets and an arc that misses setup alone.

The record in this test has two arcs. Arc 0 has a minimum delay of 80 against a budget of 100 and a maximum delay of 900 against 800, so both sides are expected with `>!`. Arc 1 has default-constructed budgets, so its slacks read `none`. Whenever a budget exists in this data, it is missed. A printer that wrote `>!` next to every defined budget would satisfy the present expectations, and so would one that used a single violation flag for both sides of a row.

I extend the same record instead of writing a second test, because the message setup and the stream scope are needed either way and the rows are independent. Arc 2 has delays of 120 and 700 against budgets of 100 and 800. Its hold slack is 120 - 100 = 20 and its setup slack is 800 - 700 = 100, so the row should contain `hs=   20, ss=  100`. Arc 3 keeps the hold side of arc 2 and takes the setup side of arc 0, which should give `hs=   20, ss= -100` with the mark on the setup side alone.

I do not want to guess which separator the printer uses for a budget that is met, since the present expectations do not establish it. The checks for arc 2 therefore look for the slacks and for the absence of `>!` after 100 and after 700. For arc 3, the setup half of the expected text follows the layout that arc 0 already pins, and the hold half is again checked for the absence of the mark. The slack column widths also follow from arc 0, where `-20` and `-100` are padded to five characters.

The arc count in the expected header becomes 4. The worst slacks stay at -20 and -100, because arc 3 misses setup by the same 100 as arc 0. The setup total becomes -200, so that the hand-filled record agrees with its arcs.

@@ -808,25 +808,32 @@
     TARVON::ROUTER_SERVICES mm;
     mm.enable_message(TARVON::TARVON_TEST_MESSAGE);
     TARVON::DELAY_SATISFACTION sat;
-    sat.m_num_arcs = 2;
+    sat.m_num_arcs = 4;
     using TARVON::DELAY_PICOS;
-    sat.m_arc_min_dbs = {DELAY_PICOS(100), DELAY_PICOS()};
-    sat.m_arc_min_delays = {DELAY_PICOS(80), DELAY_PICOS(50)};
-    sat.m_arc_max_delays = {DELAY_PICOS(900), DELAY_PICOS(60)};
-    sat.m_arc_max_dbs = {DELAY_PICOS(800), DELAY_PICOS()};
+    // Arc 2 meets both budgets, with slacks of 120 - 100 = 20 and 800 - 700 = 100. Arc 3 meets hold
+    // in the same way but misses setup like arc 0, so the two sides of a row are marked separately.
+    sat.m_arc_min_dbs = {DELAY_PICOS(100), DELAY_PICOS(), DELAY_PICOS(100), DELAY_PICOS(100)};
+    sat.m_arc_min_delays = {DELAY_PICOS(80), DELAY_PICOS(50), DELAY_PICOS(120), DELAY_PICOS(120)};
+    sat.m_arc_max_delays = {DELAY_PICOS(900), DELAY_PICOS(60), DELAY_PICOS(700), DELAY_PICOS(900)};
+    sat.m_arc_max_dbs = {DELAY_PICOS(800), DELAY_PICOS(), DELAY_PICOS(800), DELAY_PICOS(800)};
     sat.m_hold_wns = DELAY_PICOS(-20);
     sat.m_setup_wns = DELAY_PICOS(-100);
     sat.m_hold_tns = DELAY_PICOS(-20);
-    sat.m_setup_tns = DELAY_PICOS(-100);
+    sat.m_setup_tns = DELAY_PICOS(-200);
     {
         // The stream's scope ends before the captured lines are read below.
         TARVON::MESSAGE_STREAM stream = mm.get_stream(TARVON::TARVON_TEST_MESSAGE);
         TARVON::INCREMENTAL_ROUTER_DYGR_POLICY::print_delay_satisfaction(stream, sat);
     }
     const std::vector<std::string> lines = tarvon_debug_lines();
-    EXPECT_TRUE(has_line(lines, "  Num arcs: 2"));
+    EXPECT_TRUE(has_line(lines, "  Num arcs: 4"));
     EXPECT_TRUE(has_line(lines, "  |    0 |   100 >!    80 |   900 >!   800 | hs=  -20, ss= -100"));
     EXPECT_TRUE(has_line(lines, "  |    1 |  none       50 |    60     none | hs= none, ss= none"));
+    EXPECT_TRUE(has_line(lines, "hs=   20, ss=  100"));
+    EXPECT_FALSE(has_line(lines, "  |    2 |   100 >!"));
+    EXPECT_FALSE(has_line(lines, "   700 >!"));
+    EXPECT_TRUE(has_line(lines, "|   900 >!   800 | hs=   20, ss= -100"));
+    EXPECT_FALSE(has_line(lines, "  |    3 |   100 >!"));
     EXPECT_TRUE(has_line(lines, "  hold wns=   -20, setup wns= -100"));
     msg_clear_tag_levels();
     msg_clear_captured();
